The Extents test checks much of AcDbExtents along a single axis, or at one corner. A refused `set` is tried only with x out of order, and only the minimum point is checked afterwards. `contains` is refused only for a y that is too large. The maximum of a box built from unordered corners is not checked, and the 45° turn is judged by its x width alone. No transformed box has any height in z. A mistake on another axis or corner would therefore pass. These cases should be covered, with the existing checks kept.

The Extents test makes the right calls, but several of its checks look at one axis or one corner of the result. An axis-aligned box is six independent numbers, and the class behind it handles them with comparisons repeated for x, y and z. The typical mistake in such code is one wrong or forgotten comparison, and a check that exercises only one of them cannot see it.

The refused `set` shows this most clearly. The call passes (1, 1, 1) and (0, 2, 2), where only x is out of order, and then only `minPoint()` is compared with (-1, 0, 0). A `set` that compared x and ignored y and z would satisfy this, and so would one that overwrote the maximum before returning false. `AcDbExtents::set` promises to refuse when min is above max in any coordinate and to change nothing. I therefore want one refusal for each axis, followed by a look at both corners. With (0, 3, 1) and (2, 2, 2), only y is out of order, so an x-only `set` returns true and `EXPECT_FALSE` fails. The pair (0, 1, 2) and (2, 2, 1) does the same for z. After the three refusals the box must still be (-1, 0, 0) to (10, 5, 3).

The `contains` checks have a similar gap. The point (0, 1, 1) is accepted and (0, 6, 1) is refused, so a version that tested nothing except the upper y bound would pass both. I want one point beyond each of the six faces, with the other two coordinates well inside. For example, (11, 1, 1) lies beyond the maximum x of 10 and nothing else rules it out, so a missing comparison shows up at the point that depends on it. The comparisons are inclusive, so I also pin that the box contains its own minimum and maximum points. That is the edge case where a change from `<=` to `<` would otherwise go unnoticed.

The constructor check has two holes. The comment gives the box as (0, 0, 0) to (10, 1, 1), yet only the minimum is checked right after construction. In addition, the corners (10, 0, 0) and (0, 1, 1) are swapped in x only, so sorting in y and z is not exercised there. A second box from (1, 5, 9) and (2, 4, 8) has y and z reversed while x is in order, and it must come out as (1, 4, 8) to (2, 5, 9).

For `transformBy`, the quarter turn and the 45° turn both use flat boxes with z equal to 0. Corners that differ only in z then coincide, so code that forgot the upper z would still give the right answer. A box from (0, 0, 0) to (1, 2, 3), turned a quarter turn about the x axis and then moved by (10, 20, 30), separates them. The turn takes (y, z) to (-z, y), so the result runs from (10, 17, 30) to (11, 20, 32). If only the lower z were used, the minimum y would be 20 instead of 17. The translation also checks that the box lands in the right place, not just that it has the right size.

The 45° turn is currently judged by the difference between the maximum and minimum x, which is √2. That value is the same wherever the box lies along x, and it says nothing about y. The corner (1, 1) turns to (0, √2) and (0, 0) stays put, so the whole result is (-√2/2, 0, 0) to (√2/2, √2, 0). I keep the width check, because it states the point of the example directly, and add both corners beside it.

I considered giving the existing flat boxes a height instead of adding a new one. That would change the inputs of checks whose comments explain them in two dimensions, and the flat box is itself worth keeping as a case `set` accepts. A separate box costs a few lines and leaves the old arithmetic readable.

The expected values are small and the rotations add only rounding noise, so the default tolerance of 1e-12 in `expectPoint` suffices. The comment on the refused `set` speaks of x alone, so it has to describe the three axes. The box must also still be (-1, 0, 0) to (10, 5, 3) when the refusals start, which holds because `contains` does not modify it.

@@ -177,14 +177,32 @@
     // The constructor sorts each coordinate, so the box is (0, 0, 0) to (10, 1, 1).
     AcDbExtents other(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 1, 1));  // corners in any order
     expectPoint(other.minPoint(), 0, 0, 0);
+    expectPoint(other.maxPoint(), 10, 1, 1);
+    // Here x is in order while y and z are reversed.
+    AcDbExtents reversed(AcGePoint3d(1, 5, 9), AcGePoint3d(2, 4, 8));
+    expectPoint(reversed.minPoint(), 1, 4, 8);
+    expectPoint(reversed.maxPoint(), 2, 5, 9);
     e.addExt(other);
     expectPoint(e.minPoint(), -1, 0, 0);
     expectPoint(e.maxPoint(), 10, 5, 3);
     EXPECT_TRUE(e.contains(AcGePoint3d(0, 1, 1)));
+    // The faces belong to the box, so its own corners are inside.
+    EXPECT_TRUE(e.contains(e.minPoint()));
+    EXPECT_TRUE(e.contains(e.maxPoint()));
+    // One point beyond each of the six faces; its other two coordinates are within the box.
+    EXPECT_FALSE(e.contains(AcGePoint3d(-2, 1, 1)));
+    EXPECT_FALSE(e.contains(AcGePoint3d(11, 1, 1)));
+    EXPECT_FALSE(e.contains(AcGePoint3d(0, -1, 1)));
     EXPECT_FALSE(e.contains(AcGePoint3d(0, 6, 1)));
-    // On x, the min of 1 exceeds the max of 0, so set returns false and keeps the old box.
-    EXPECT_FALSE(e.set(AcGePoint3d(1, 1, 1), AcGePoint3d(0, 2, 2)));  // refused, unchanged
+    EXPECT_FALSE(e.contains(AcGePoint3d(0, 1, -1)));
+    EXPECT_FALSE(e.contains(AcGePoint3d(0, 1, 4)));
+    // The min exceeds the max on x, then on y, then on z. One coordinate out of order is enough
+    // for set to return false and keep both corners of the old box.
+    EXPECT_FALSE(e.set(AcGePoint3d(1, 1, 1), AcGePoint3d(0, 2, 2)));
+    EXPECT_FALSE(e.set(AcGePoint3d(0, 3, 1), AcGePoint3d(2, 2, 2)));
+    EXPECT_FALSE(e.set(AcGePoint3d(0, 1, 2), AcGePoint3d(2, 2, 1)));
     expectPoint(e.minPoint(), -1, 0, 0);
+    expectPoint(e.maxPoint(), 10, 5, 3);
     EXPECT_TRUE(e.set(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0)));
     // Rotated a quarter turn the box is the box of its turned corners.
     e.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
@@ -192,11 +210,23 @@
     // (-1, 0) to (0, 2).
     expectPoint(e.minPoint(), -1, 0, 0);
     expectPoint(e.maxPoint(), 0, 2, 0);
+    // A box with height, turned about x and then moved. The turn takes (y, z) to (-z, y), which
+    // gives (0, -3, 0) to (1, 0, 2) before the translation is added.
+    e.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3));
+    e.transformBy(AcGeMatrix3d::translation({10, 20, 30}) *
+                  AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis));
+    expectPoint(e.minPoint(), 10, 17, 30);
+    expectPoint(e.maxPoint(), 11, 20, 32);
     e.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     e.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis));
     // After a 45° turn, the unit square's corners (1, 0) and (0, 1) lie at x = ±√2/2, so the box
     // grows to a width of √2.
     EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, std::sqrt(2.0), 1e-12);
+    // The width does not say where the box lies: (0, 0) stays the lowest corner and (1, 1) turns
+    // to (0, √2), the highest.
+    const double half = std::sqrt(2.0) / 2;
+    expectPoint(e.minPoint(), -half, 0, 0);
+    expectPoint(e.maxPoint(), half, std::sqrt(2.0), 0);
     AcDbExtents empty;
     // Transforming an empty box must not produce corners from its unset values.
     empty.transformBy(AcGeMatrix3d::translation({1, 1, 1}));
